When filling the search form's street and rubric boxes fails part-way, the form is left damaged. If the rubrics cannot be read, for example, the street box has already been emptied and refilled, the chosen street is gone and the rubric box holds one empty line. The markers and the search button still show the earlier choice. A failed FormCreate() should still throw as it does now, but leave both boxes, their choices, the markers and the button as they were before the call, even if only the rubrics failed. A successful fill must give the same result as today.

FormCreate() mixes two kinds of work: it reads from the base, and it rebuilds the two combo boxes. In the street block it clears streets_, adds the empty line, and only then creates the query on CITY that supplies the town names. In the rubric block it clears rubrics_, adds the empty line, and only then calls activity.run(). Query::run() throws DbError when the engine reports an error, so each of these reads can leave the function after a box has already lost its contents.

The damage goes further than a missing list. Both blocks hold a QSignalBlocker, so currentIndexChanged is not delivered while they work, and the single Proverka() call comes after both of them. An exception skips that call. The blocker's destructor lets signals through again, but it does not send those that were suppressed. The markers and the search button therefore keep the state they had before the call, although the choices behind them are gone.

Take a form whose street box holds a street with ID 7, and suppose that street is chosen. FormCreate() is called again and the statement on ACTIVITY fails. Under the present lines streets_ has been cleared, refilled and set to index 0 by then, so street 7 is no longer chosen. rubrics_ holds only its empty line. Proverka() is not reached, so the street marker stays on and the button stays enabled for a criterion that no longer exists.

The cause is the order of the steps, so I change the order: everything is read first, and only then is either box touched. The lines for the streets go into a local vector of small items, each with a text and an ID, and the rubrics go into a second one. When both vectors are complete, the boxes are filled from them one after the other and Proverka() runs as before. In the example above, the exception now leaves the function while streets_ still holds its old lines with street 7 chosen, and the marker and the button are still right.

I considered catching DbError, calling Proverka() and throwing again. That would bring the markers into step with the boxes, but the old lines and the user's choice would still be lost, and the rubric box would still be almost empty. Saving the old items in order to restore them in a handler would work, but it needs more code than reading first, and the restoring itself would have to be kept correct. With the reads in front there is nothing to undo.

Moving only activity.run() ahead of the street block would not be enough either. The town names are probably looked up one by one inside the street loop, as the query on CITY takes an ID_PARAM, so a lookup can fail between two streets. The street lines therefore have to be collected outside the box as well. I keep that loop where it is and let it append to the vector in place of the box, so the texts with their bracketed towns are formed exactly as now.

The two boxes are filled in the same way: block the signals, clear, add an empty line without an ID, add the lines with their IDs, choose index 0. I put this into one helper, fillCombo(), which also gives the comments on the blocked signals and on the empty line a single home. The rubric statement moves into readRubricItems() with its name, its text, its ordering and the width of 80 characters unchanged. Both helpers belong in the unnamed namespace, because they need nothing from the class except the connection and a box passed as arguments, and so the header does not change.

A successful call gives what it gives today. For a street "A" with ID 7 in city 1 and a street "B" with ID 9 in another town "C", streets_ gets an empty line, "A" and "B (C)", with 7 and 9 as the data of the last two. The present lines produce the same three lines in the same order. The chosen street and rubric are still reset by a successful refill, which the comment above the function already says, and the streets are still returned unchanged. The street lookups also still come before the rubric statement, so if both would fail, the caller gets the same error as now.

The very first fill deserves a thought, because then there is no earlier list to keep. If the rubrics fail at that point, the present lines leave a full street box beside a rubric box with one empty line. With the new order both boxes stay without any items. That is a visible difference, but it matches the rule that a failed call changes nothing. The main window passes the returned streets on to the map page, and a call that throws returns none in either case, so that page is no worse off.

The cost is that both lists exist twice for a short time. QString shares its data implicitly, so the copies are mostly small handles, and the vectors are gone when the function returns. I reserve the street vector from streets.size(), since every street gives exactly one line. I keep the inner braces around the street loop, so the query on CITY is still destroyed before the rubric query is created.

Three comments need attention. The one above FormCreate() should say what a failure leaves behind, since a caller that catches DbError wants to know that. The description at the top of the file mentions that FormCreate() must run before a street can be chosen, and the new guarantee belongs beside it. The remark about holding signals back moves into the helper, and it has to say that the caller makes the one Proverka() call.

A test should fill the form, choose a street and a rubric, and then make the statement on ACTIVITY fail during a second FormCreate(). Connection accepts an engine that is already loaded, so wrapped engine functions are probably the easiest way to force this. The test should expect DbError, the same item counts and current indexes in streetsCombo() and activitysCombo(), and an enabled searchButton(). A second case should fail the lookup of a town with the same expectations. A third should let the refill succeed and check that both boxes return to index 0 and that the button is disabled when no text is entered.

@@ -5,7 +5,8 @@
  * search and leaves the rest to callbacks: searchArrived() takes the result and closes the form,
  * searchEnded() gives the button back after an error. Whether a search runs is not stored here but
  * asked of the tab each time. FormCreate() has to fill the streets and rubrics before one can be
- * chosen.
+ * chosen. It reads both lists before it changes either combo box, so a reading that fails leaves
+ * the boxes as they were.
  */
 #include "browse/searchform.h"
 
@@ -43,6 +44,12 @@
 constexpr int kRunFrom = 20;
 constexpr int kRunTo = 80;
 
+// One line of the street or rubric box, read but not yet shown.
+struct ComboItem {
+    QString text;
+    qint64 id = 0;
+};
+
 FramedEdit* criterionEdit(const char* name, int maxLength, QWidget* parent) {
     auto* edit = new FramedEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -62,6 +69,19 @@
     combo->setMinimumContentsLength(20);
     combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }")); // 11 rows, not the whole list
     return combo;
+}
+
+// Replaces the lines of a combo box by an empty one, which is chosen, and the given ones.
+void fillCombo(QComboBox* combo, const std::vector<ComboItem>& items) {
+    // Clearing and filling would send currentIndexChanged and run Proverka() on a half-filled
+    // list. Signals are held back to the end, and the caller runs Proverka() once afterwards.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    // The empty first item carries no ID; choosing it takes the box out of the criteria.
+    combo->addItem(QString());
+    for (const ComboItem& item : items)
+        combo->addItem(item.text, QVariant::fromValue<qint64>(item.id));
+    combo->setCurrentIndex(0);
 }
 
 QRadioButton* radio(const char* name, const QString& text, QWidget* parent) {
@@ -85,6 +105,18 @@
     // Searching anywhere in the text is the first choice, for the name as for the phone.
     second->setChecked(true);
     return group;
+}
+
+// The rubrics by name, as their combo box shows them. Throws DbError.
+std::vector<ComboItem> readRubricItems(vg::data::Connection& base) {
+    vg::data::Query activity(base, QStringLiteral("Query_Search_ACTIVITY"));
+    activity.setSql(QStringList{QStringLiteral("SELECT ID,NAME,PARENT_ID"), QStringLiteral("FROM ACTIVITY"),
+                                QStringLiteral("ORDER BY NAME ASC")});
+    activity.run();
+    std::vector<ComboItem> items;
+    for (activity.first(); !activity.eof(); activity.next())
+        items.push_back({activity.text(u"NAME", 80), activity.integer(u"ID")});
+    return items;
 }
 
 } // namespace
@@ -269,15 +301,14 @@
 std::vector<vg::data::StreetEntry> SearchForm::FormCreate() { return FormCreate(vg::data::readStreetList(base_)); }
 
 // Refills both combo boxes from the start and returns the given list unchanged. It may be called
-// again; the chosen street and rubric are then lost, while the texts stay.
+// again; the chosen street and rubric are then lost, while the texts stay. When a statement fails,
+// the DbError goes on to the caller, and the boxes, their choices and the markers stay as they
+// were.
 std::vector<vg::data::StreetEntry> SearchForm::FormCreate(std::vector<vg::data::StreetEntry> streets) {
+    // Everything is read before either box is touched, because each statement may throw.
+    std::vector<ComboItem> streetItems;
+    streetItems.reserve(streets.size());
     {
-        // Clearing and filling would send currentIndexChanged and run Proverka() on a half-filled
-        // list. Signals are held back to the end of the block, and one call after both blocks does
-        // the work.
-        const QSignalBlocker block(streets_);
-        streets_->clear();
-        streets_->addItem(QString());
         vg::data::Query city(base_, QStringLiteral("Query_CITY"));
         city.setSql(QStringList{QStringLiteral("SELECT CITY.name"), QStringLiteral("FROM CITY"),
                                 QStringLiteral("WHERE CITY.ID = :ID_PARAM")});
@@ -297,23 +328,14 @@
                 }
                 text += QStringLiteral(" (") + it->second + u')';
             }
-            streets_->addItem(text, QVariant::fromValue<qint64>(s.id));
+            streetItems.push_back({text, s.id});
         }
-        streets_->setCurrentIndex(0);
-    }
-    {
-        const QSignalBlocker block(rubrics_);
-        rubrics_->clear();
-        // The empty first item carries no ID; choosing it takes the rubric out of the criteria.
-        rubrics_->addItem(QString());
-        vg::data::Query activity(base_, QStringLiteral("Query_Search_ACTIVITY"));
-        activity.setSql(QStringList{QStringLiteral("SELECT ID,NAME,PARENT_ID"), QStringLiteral("FROM ACTIVITY"),
-                                    QStringLiteral("ORDER BY NAME ASC")});
-        activity.run();
-        for (activity.first(); !activity.eof(); activity.next())
-            rubrics_->addItem(activity.text(u"NAME", 80), QVariant::fromValue<qint64>(activity.integer(u"ID")));
-        rubrics_->setCurrentIndex(0);
-    }
+    }
+    const std::vector<ComboItem> rubricItems = readRubricItems(base_);
+
+    // No statement runs from here on, so the two boxes change together.
+    fillCombo(streets_, streetItems);
+    fillCombo(rubrics_, rubricItems);
     Proverka();
     return streets;
 }
